A saved race opened in the summary or lap-times window does not stay there properly. The next refresh refills the grid from the live race, while the summary caption still names the file. Choosing Summary afterwards leaves the file's path over live figures, and choosing Lap Times leaves the Sort menu off.

An opened file should stay on screen through refreshes until the race director asks for the live race or the views are reopened at a race's end. When the live race fills the window again, its caption should describe the race and the lap-times Sort menu should work.

The record windows serve two purposes with one window and one grid each: they show the live race, and they show a saved race read from a file. `showSummaryFile` and `showLapFile` put the file's path in the title, and `showLapFile` also turns the Sort menu off. Beyond the title, nothing records that the window now holds a file, so no later code can tell the two cases apart.

The refresh methods suffer first. `refreshSummary` checks only `shown(summary_)` and then calls `records_.fillSummary()`, which fills the same grid the file was read into. `refreshLapTimes` does the same through `fillLaps`. These methods serve the redraw of the race board, so a saved race opened for comparison during a running race is probably overwritten within moments. In the summary window the caption still names the file, which is worse than a plain overwrite, because live figures are then labelled as a saved race.

The show methods have the opposite gap. `showSummary` refills the grid and raises whatever window exists, but it never touches the title. `showLapTimes` goes through `fillLaps`, which does set the title after a successful fill, but nothing there turns the Sort menu back on. The director then looks at live laps with no way to sort them, short of closing the window and opening it again.

What is missing is one fact per window: the file it shows, if any. A member in `RecordWindows` could hold it, but it would have to be reset whenever a window closes and a fresh one is made. Qt already has a place for it in the `windowFilePath` property of `QWidget`. It belongs to the window and disappears with it, so a freshly built window starts out as a live view without any extra bookkeeping. I prefer it to comparing the title with a path, since titles are for people to read and other code is free to change them.

The order of the two setters matters slightly. When a window has no title, Qt derives one from the file path, so I set the title first and the path second, in one small helper used for both windows. The title therefore stays the full path, exactly as it is today. Clearing the path later has no effect on a title that is already set.

For the way back, I only treat the window as live again when the fill succeeds. `LapGridFill` says that `filled` is false when there are no standings yet. In that case the lap grid probably still holds the file's text, so the path, the caption and the disabled Sort menu should all stay. `fillSummary` returns a bool that `showSummary` currently ignores. I read it the same way, although its exact meaning still has to be checked in `RaceRecords`. If it returns false, the caption simply stays as it is, which is also what happens today.

The summary caption is currently composed where the window is built, with a comment saying that it stays fixed while the window lives. That no longer holds once a window can return from a file, so the text moves into a helper that both places call, and the comment changes with it. A window that never shows a file keeps its build-time caption, because `showSummary` replaces the caption only if `showsFile` is true. The time in a replaced caption is the moment of the return, which suits a view that has just been refilled.

Take a summary window opened on `Friday.sum` while a race titled `Club Night` runs. Under the present lines, `refreshSummary` fills the grid with the live race and the title stays `Friday.sum`. Calling `showSummary` at 20:15 on 5 March does not change that title either. Under the new lines, `refreshSummary` leaves the grid alone. `showSummary` then fills it, and after a successful fill the title reads `Summary - Club Night   Mar-05, 20:15`, and later refreshes work again.

Now take a lap window opened on `Friday.lap` with `lapsSortedByTime` false. Today `showLapTimes` gives it the live caption, but the last call to reach the menu is `setSortMenu(false, false)`, so sorting stays off. With the change, a successful fill clears the path and calls `setSortMenu(true, false)`. A lap window that was live all along skips that branch, so an ordinary refresh does not touch its menu.

A test should open a file in each window, call the refresh method, and check that the grid and title are unchanged. It should then call the show method with standings present and check the title, the empty `windowFilePath`, the Sort menu for laps, and that the next refresh fills again. A lap case without standings should keep the path and leave the menu off. `reopenOpenViews` needs no new rule: its purpose is to show the finished race, so a file still open at that point gives way to it, and that deserves a check as well.

@@ -2,8 +2,10 @@
  * Manages the summary and lap-times views of the race records. Each view is built on first use and
  * kept in a QPointer. Its hooks save, export, print and preview through RaceRecords and
  * RacePrintouts. The show methods refill the grid before showing, while the refresh methods refill
- * only views that are on screen. A closed view keeps its last position, and its window is
- * scheduled for deletion, so the next showing builds a fresh one there. attach() must come first.
+ * only views that are on screen with the live race. A view opened on a saved file keeps the file
+ * until a show method fills it from the race again. A closed view keeps its last position, and its
+ * window is scheduled for deletion, so the next showing builds a fresh one there. attach() must
+ * come first.
  */
 #include "app/record_windows.h"
 #include "ui/widgets/busy_cursor.h"
@@ -25,6 +27,25 @@
 // Null-safe: a destroyed or hidden window counts as not shown.
 bool shown(const QWidget* window) {
     return window && window->isVisible();
+}
+
+// A window on a saved race carries the file's path; one on the live race carries none.
+bool showsFile(const QWidget& window) {
+    return !window.windowFilePath().isEmpty();
+}
+
+// Captions the window with the saved file its grid now holds, and marks it as showing that file.
+void markFile(QWidget& window, const std::string& path) {
+    const QString file = toQt(path);
+    // The title goes first: Qt makes up a title from the file path for a window without one.
+    window.setWindowTitle(file);
+    window.setWindowFilePath(file);
+}
+
+// The summary's caption over the live race: the race title and the present time.
+std::string summaryCaption(const RecordSources& sources, const Clock& clock) {
+    return "Summary - " + sources.state.raceTitle + "   " +
+           formatDate(clock.now(), "MMM-DD, H:MM");
 }
 
 }  // namespace
@@ -92,10 +113,9 @@
         hooks.file.printPreview = [this] {
             preview(&RacePrintouts::previewSummary, [this] { printouts_.PrintSummary(true); });
         };
-        // The caption holds the race title and the time the window was built, and it stays fixed
-        // while the window lives.
-        const std::string caption = "Summary - " + records_.sources().state.raceTitle + "   " +
-                                    formatDate(clock_.now(), "MMM-DD, H:MM");
+        // The caption keeps the time the window was built, until a saved file is shown in it or
+        // the live race takes the place of such a file.
+        const std::string caption = summaryCaption(records_.sources(), clock_);
         summary_ = new ui::FrmQelSummary(records_.summaryGrid(), std::move(hooks), caption,
                                          summaryPosition_, &mainWindow());
     }
@@ -123,11 +143,17 @@
 }
 
 void RecordWindows::showSummary() {
+    bool filled = false;
     {
         BusyCursor busy;
-        records_.fillSummary();
+        filled = records_.fillSummary();
     }
     ui::FrmQelSummary& window = summary();
+    // The live race takes the place of a saved file only when the grid was actually filled.
+    if (filled && showsFile(window)) {
+        window.setWindowTitle(toQt(summaryCaption(records_.sources(), clock_)));
+        window.setWindowFilePath(QString());
+    }
     window.show();
     window.raise();
 }
@@ -137,7 +163,13 @@
     const LapGridFill fill = records_.fillLaps();
     window.showProgress(fill.progressMaximum, fill.progressValue);
     // The progress is always shown; the caption changes only when the grid was actually filled.
-    if (fill.filled) window.setWindowTitle(toQt(fill.caption));
+    if (!fill.filled) return;
+    window.setWindowTitle(toQt(fill.caption));
+    // The live race took the place of a saved file, so its laps can be sorted again.
+    if (showsFile(window)) {
+        window.setWindowFilePath(QString());
+        window.setSortMenu(true, records_.sources().records.lapsSortedByTime);
+    }
 }
 
 void RecordWindows::showLapTimes() {
@@ -170,7 +202,7 @@
 void RecordWindows::showSummaryFile(const std::string& path) {
     // A saved summary is not refilled from the live race; the caption becomes the file's path.
     ui::FrmQelSummary& window = summary();
-    window.setWindowTitle(toQt(path));
+    markFile(window, path);
     window.show();
     window.raise();
 }
@@ -180,18 +212,19 @@
     if (summary_) summary_->close();
     ui::FrmQelViewLaps& window = laps();
     window.setSortMenu(false, records_.sources().records.lapsSortedByTime);
-    window.setWindowTitle(toQt(path));
+    markFile(window, path);
     window.show();
     window.raise();
 }
 
 void RecordWindows::refreshLapTimes() {
-    // Hidden or absent views are left alone until they are shown again.
-    if (shown(laps_)) fillLaps(*laps_);
+    // Hidden or absent views are left alone until they are shown again, and a view on a saved
+    // file keeps the file.
+    if (shown(laps_) && !showsFile(*laps_)) fillLaps(*laps_);
 }
 
 void RecordWindows::refreshSummary() {
-    if (shown(summary_)) records_.fillSummary();
+    if (shown(summary_) && !showsFile(*summary_)) records_.fillSummary();
 }
 
 void RecordWindows::reopenOpenViews() {
